When a text asks for a common fixed-width or serif face that is not installed, such as Courier New or Times New Roman, QtSurface passes the missing name straight to Qt. The choice of replacement is then left to Qt, so columns meant to line up may be shown in a proportional font, and serif text may lose its serifs. For the usual faces of these two kinds, please use an installed family of the same kind, whatever the letter case of the name. Installed faces, the guide font, the empty name and other missing faces must resolve as they do now.

familyFor handles two cases itself. The guide face gives the override, its own name or the system family, and an empty name gives systemFamily(). Any other name is returned as it stands, without asking QFontDatabase whether such a family exists. qfontFor then builds a QFont from that string and sets only the size, weight, style flags and kerning. For a missing face, Qt therefore has a name it cannot match and no hint about what kind of font was wanted.

What Qt picks in that situation depends on the platform and its font configuration. It is probably the default sans-serif font in many cases, and that is the wrong kind for Courier New, where equal advances are the point of choosing the face. DrawingSurface promises that a face the platform does not have is replaced by its substitute, and the comment on familyFor in the header speaks of substitution for faces Qt does not have. The code does this only for the guide face, so familyFor is the right place to fill the gap.

I use a small constant table in the anonymous namespace. Each entry holds a face name, a QFont::StyleHint and three candidate families in order of preference. It covers four fixed-width faces (Courier New, Courier, Lucida Console and Consolas) and three serif ones (Times New Roman, Times and Georgia). For the Courier and Times names the Liberation family comes first, because it is designed to the same advance widths as Courier New and Times New Roman. For the others the DejaVu family comes first. I leave common sans-serif faces out, because the default font is probably already of their kind.

One alternative is to return systemFamily() for every missing name. That is shorter, but it would make the loss of fixed width certain and would change the result for names I know nothing about. Another is to read pitchAndFamily from the FontDescription, but its comment says that only face, height, weight, italic and underline change how text looks, so I keep to the face. Listing several families on the QFont is also possible, but familyFor would then no longer answer the family actually chosen, and I would have to check how Qt orders such a list against its own fallbacks.

Suppose a machine has DejaVu Sans Mono but neither Courier New nor Liberation Mono. Today familyFor(u"Courier New") returns "Courier New", and the QFont carries a name that matches nothing. With the table, hasFamily rejects "Courier New" and "Liberation Mono", and the function returns "DejaVu Sans Mono". Similarly, u"georgia" on a machine with Liberation Serif but no DejaVu Serif returns "georgia" today and "Liberation Serif" afterwards, because the table lookup ignores letter case.

If none of the three candidates is installed, familyFor still returns the requested name. For that case qfontFor passes the entry's kind to setStyleHint, so Qt at least knows whether to look for a monospace or a serif font. The hint is also set when the face or a candidate is installed. There the family name decides the match, and the hint should matter only when Qt looks for a fallback font for a character the family lacks. I look the hint up from d.face, since the substituted family's name is not in the table's face column.

The guide face and the empty name return before the table is consulted, so their results stay. A face outside the table finds no entry and falls through to the same return as before. I do not remember the chosen family in a static variable: QtFontFiles.cpp calls clearFontCache, and a font file loaded later may supply the very face that was missing. The extra hasFamily calls probably cost little, because createFont should build each cached font only once.

A test should depend on what is installed. For Courier New and Times New Roman, it can check that familyFor returns the name itself when hasFamily accepts it, and otherwise the first installed candidate, or the name when there is none. It should also check that a lower-case spelling of a missing face gives the same substitute, that an invented face name comes back unchanged, and that qfontFor sets QFont::Monospace for Courier New.

@@ -105,6 +105,33 @@
 }
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A common fixed-width or serif face and the families that stand for it where
+// it is not installed, the preferred one first. The kind is the hint Qt gets
+// for its own choice, needed when none of the families is installed either.
+struct FaceSubstitute {
+  const char* face;
+  QFont::StyleHint kind;
+  std::array<const char*, 3> families;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
+    {"Consolas", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Noto Serif"}},
+    {"Times", QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Noto Serif"}},
+    {"Georgia", QFont::Serif, {"DejaVu Serif", "Liberation Serif", "Noto Serif"}},
+};
+
+// The entry for a face name, whatever its letter case; null when it has none.
+const FaceSubstitute* substituteFor(const QString& face) {
+  for (const FaceSubstitute& s : kFaceSubstitutes) {
+    if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
+}
 
 bool& ownBlendingSwitch() {
   static bool on = true;
@@ -655,11 +682,19 @@
     return QFontDatabase::hasFamily(name) ? name : systemFamily();
   }
   if (name.isEmpty()) return systemFamily();
-  return name;
+  const FaceSubstitute* substitute = substituteFor(name);
+  if (substitute && !QFontDatabase::hasFamily(name)) {
+    for (const char* family : substitute->families) {
+      const QString candidate = QString::fromLatin1(family);
+      if (QFontDatabase::hasFamily(candidate)) return candidate;
+    }
+  }
+  return name;  // where it is missing, Qt chooses
 }
 
 QFont QtSurface::qfontFor(const FontDescription& d) {
   QFont f(familyFor(d.face));
+  if (const FaceSubstitute* s = substituteFor(QString::fromStdU16String(d.face))) f.setStyleHint(s->kind);
   f.setPixelSize(std::max(1, fontPixelHeight(d)));
   const int weight = d.weight <= 0 ? 400 : std::clamp(d.weight, 1, 1000);
   f.setWeight(static_cast<QFont::Weight>(weight));
